The window tests for the hack's tiles check too little of what they claim. The palette test compares just the last tile with the image's bytes, so a palette with other tiles misdrawn can pass. The edit test looks at the painted tile in the palette but not at its neighbours, and it says nothing about the rest of the saved file. No test here paints a tile the map uses and looks at the map afterwards. Please cover these cases, for the hack's image and, in the palette comparison, the games' image too. The existing checks must stay at least as strict.

The palette check states its aim in its own comment: the expected tiles are read from the raw bytes, apart from the window, so that the palette is not compared with itself. It then compares a single picture, `paletteTile(tiles - 1)`, with the matching entry of the decoded tiles. For the hack's image that is index 63 of 64, and for the games' image it is index 47 of 48. No other index is compared with the image's bytes at that point.

This matters because the likely mistakes in a palette with a fourth column are not confined to its last place. Suppose the window drew tile 20 with the wrong palette number. Under the present lines, index 63 still matches and the comparison passes. If all the pictures are compared, index 20 differs and the failure message names tile 20.

The edit test has the same narrowness. It paints tile `LastTile`, which is 63, and expects that one picture to be filled with the palette's second colour. If painting tile 63 also altered tile 62, the picture check would still pass. The later comparison of the decoded stream with `graphics.tileData` would pass as well, because both sides would carry the same damage. The expectation has to come from the image as it was before the edit.

So I build the expected set from the original bytes and replace only entry 63 with the filled picture. That one vector serves twice: against the palette after the dialog closes, and against the tiles read back from the saved file. An accidental change to any other tile shows up in both comparisons, with its index. I prefer this to a comparison that skips one index, because a skipped index needs its own separate check and is easy to get wrong.

Two small functions carry this. `TilesInBytes` reads an image's tiles in the first colour set and records a failure if they cannot be read. `ExpectTiles` first asserts that both vectors have the same length and then compares them entry by entry. The length check replaces the protection that the present `ASSERT_TRUE` on the variant gives. If reading fails, the returned vector is empty and cannot match a palette of 48 or 64 tiles, so no check is lost.

To take the pictures from the window, I could call `paletteTile` in a loop, but it goes through `shown`, which takes a screenshot on each call. That would mean 64 screenshots for one comparison. `paletteTiles` takes one screenshot and cuts every tile from it, using the same `PaletteTileOrigin` positions and the same mapping to the form's coordinates. All the pictures then also come from the same moment.

The map needs its own case. The document announces that the graphics changed, and both the palette and the map have to be redrawn. `LastTile` is not a good subject for this, since nothing here guarantees that a map cell uses it. `Sea` is suitable, because `firstMapCellOf` already relies on the map having such a cell.

The hack's maps can hold flipped cells, and that affects which stroke the new test may use. With a partly painted tile, a flipped cell would rightly differ from the palette. A tile painted whole in one colour looks the same in every orientation, so the first cell can be compared directly with the filled picture. The test also compares the whole palette, where entry `Sea` must be the only difference.

Two tests now need the same dialog steps, so they move into `paintTile`, which takes the tile number. The gestures stay as they are: the key for the second colour, a press on the first pixel, one drag across the other 63, and a release. Step 10 still goes to column 2, row 1, and with an enlarged pixel of 24 screen pixels that is the point (50, 26). The function also returns the palettes the dialog offers, so the checks for eight entries and for the text "7" continue to work.

There is one lifetime detail. The dialog steps capture local variables of `paintTile` by reference, and `onModal` belongs to the fixture's dialogs, so it outlives the call. I therefore clear `onModal` before returning. A later dialog in the same test then cannot run steps that refer to variables that no longer exist.

The colour also has to be worked out at the right time and for the right tile. `secondColourOf` looks up the tile's palette number and decodes index 1 of that palette in the first colour set, just as the edit test does now for `LastTile`. Both tests call it before painting. A palette changed by mistake during the edit therefore cannot move the expected colour along with it.

For the saved file, I also want to know that nothing else was overwritten. The stream's room is `tileStreamBytes`, read before the edit so that a save cannot change the limit it is checked against. The decoded stream's `consumed` count, which includes its end byte, must not exceed that room. The document refuses a save whose compressed tiles do not fit, so the check follows from its declared behaviour.

For the remaining bytes, I copy the saved file, put the original bytes back over the stream's room and over the two checksum bytes at $14E, and expect the result to equal the image that was opened. The global checksum has to be excluded, because a save brings it up to date when it was right before. A single stray byte anywhere else, for example one just past the stream's room, makes the comparison fail, whereas today the test only decodes the stream and would not notice it. I compare inside `EXPECT_TRUE` so that a failure does not print two whole cartridge images.

I leave two things out. I do not assert that `Sea` looks different before it is painted, because that depends on the demo's artwork and not on the window. I also do not cover undo, since that is a separate behaviour from showing and saving an edit. The names of the existing tests and all their remaining checks stay as they are, and the program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Opens demo images in the window, compares palette and map pixels with tiles decoded straight
-// from the image's bytes, and follows one edited tile from the dialog to the saved file. The
+// from the image's bytes, and follows edited tiles from the dialog to the window and the file. The
 // fixture's open() must come first in a test, since it gives the document the graphics the other
 // helpers read. Dialog steps are set in onModal before the action is triggered, because they run
 // while the dialog is open.
@@ -34,6 +34,24 @@
     DemoOptions options{Version::Cristal, Language::English};
     options.polished = true;
     return MakeDemoRom(options);
+}
+
+// The tiles the image's bytes give in the first colour set, read apart from the window.
+std::vector<QImage> TilesInBytes(const QByteArray &image)
+{
+    const auto drawn = ReadImageTiles(image, false);
+    if (const auto *read = std::get_if<ImageTiles>(&drawn))
+        return read->tiles;
+    ADD_FAILURE() << "the image's tiles cannot be read";
+    return {};
+}
+
+// Compares tile by tile, so that a failure names the tile.
+void ExpectTiles(const std::vector<QImage> &actual, const std::vector<QImage> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t tile = 0; tile < actual.size(); ++tile)
+        EXPECT_EQ(actual[tile], expected[tile]) << "tile " << tile;
 }
 
 class PolishedImageTiles : public MainWindowTest {
@@ -58,6 +76,16 @@
         return screen().copy(QRect(widget(name)->mapTo(widget("Form"), at), QSize(TileSize, TileSize)));
     }
     QImage paletteTile(int tile) const { return shown("TileBox1", PaletteTileOrigin(tile, tileCount())); }
+    // All of the palette's tiles, cut from one screenshot.
+    std::vector<QImage> paletteTiles() const
+    {
+        const QImage form = screen();
+        const QPoint corner = widget("TileBox1")->mapTo(widget("Form"), QPoint(0, 0));
+        std::vector<QImage> tiles;
+        for (int tile = 0; tile < tileCount(); ++tile)
+            tiles.push_back(form.copy(QRect(corner + PaletteTileOrigin(tile, tileCount()), QSize(TileSize, TileSize))));
+        return tiles;
+    }
     // Cell rectangles come from a default MapTransform and not from the canvas, so the picture is
     // right only while the map keeps its starting zoom. With no such cell, the failure is recorded
     // and an empty image returned.
@@ -70,6 +98,16 @@
         return {};
     }
 
+    // The second colour of the tile's palette in the first colour set. Colours count from 0, so
+    // it has index 1.
+    QRgb secondColourOf(int tile) const
+    {
+        const MapGraphics &graphics = *document().editableGraphics();
+        const int palette = TilePalette(graphics.paletteMap, tile, graphics.paletteThreshold);
+        return DecodeColour(graphics.colourSets[0][size_t(palette)][1]);
+    }
+
+    QStringList paintTile(int tile);
     void expectPaletteOfEveryTile(const QByteArray &image, int tiles, QSize size);
 
     QByteArray rom;
@@ -86,9 +124,7 @@
     EXPECT_GE(widget("Form")->width(), widget("TileBox1")->geometry().right() + 1);
     // The expected tiles are read from the raw bytes, apart from the window, so the palette is not
     // compared with itself.
-    const auto drawn = ReadImageTiles(rom, false);
-    ASSERT_TRUE(std::holds_alternative<ImageTiles>(drawn));
-    EXPECT_EQ(paletteTile(tiles - 1), std::get<ImageTiles>(drawn).tiles.at(size_t(tiles - 1)));
+    ExpectTiles(paletteTiles(), TilesInBytes(rom));
     press("TileBox1", PaletteTileOrigin(tiles - 1, tiles) + QPoint(3, 3));
     release("TileBox1", PaletteTileOrigin(tiles - 1, tiles) + QPoint(3, 3));
     EXPECT_EQ(window->currentTile(), tiles - 1);
@@ -107,20 +143,12 @@
     expectPaletteOfEveryTile(MakeDemoRom(Version::Or), 48, QSize(51, 272));
 }
 
-// The last map tile, painted whole in its palette's second colour, shows so in the palette and
-// is saved as the hack's decoder reads it; the palette choice offers the hack's eight.
-TEST_F(PolishedImageTiles, ATilePastTheGamesFortyEightIsEditedAndSavedInTheVariant)
-{
-    open(PolishedImage());
-    // This reference is read again after the edit and the save, where it must show the painted
-    // tile; the document has to keep the same object throughout.
-    const MapGraphics &graphics = *document().editableGraphics();
-    const int palette = TilePalette(graphics.paletteMap, LastTile, graphics.paletteThreshold);
-    // Colours count from 0, so index 1 is the second one. It is worked out before the edit, from
-    // the first colour set.
-    const QRgb second = DecodeColour(graphics.colourSets[0][size_t(palette)][1]);
-    press("TileBox1", PaletteTileOrigin(LastTile, 64) + QPoint(3, 3));
-    release("TileBox1", PaletteTileOrigin(LastTile, 64) + QPoint(3, 3));
+// Picks the tile in the palette and paints it whole in its palette's second colour, through the
+// tile dialog. Gives the palettes the dialog offers.
+QStringList PolishedImageTiles::paintTile(int tile)
+{
+    press("TileBox1", PaletteTileOrigin(tile, tileCount()) + QPoint(3, 3));
+    release("TileBox1", PaletteTileOrigin(tile, tileCount()) + QPoint(3, 3));
     QStringList palettes;
     dialogs->onModal = [&](QDialog &dialog) {
         auto *choice = dialog.findChild<QComboBox *>(QStringLiteral("TilePalette1"));
@@ -140,12 +168,45 @@
         SendMouse(canvas, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
     };
     action("EditTile1")->trigger();
+    // The steps refer to this call's variables, so they must not outlive it.
+    dialogs->onModal = nullptr;
+    return palettes;
+}
+
+// A tile the map uses changes on the map as in the palette, and no other tile does. One colour
+// looks the same in a flipped cell, so any cell of the tile will do.
+TEST_F(PolishedImageTiles, ATileTheMapUsesIsRepaintedOnTheMapToo)
+{
+    open(PolishedImage());
+    const QImage painted = Filled(secondColourOf(Sea));
+    std::vector<QImage> expected = TilesInBytes(rom);
+    expected.at(size_t(Sea)) = painted;
+    paintTile(Sea);
+    ASSERT_EQ(dialogs->modalRuns, 1);
+    ExpectTiles(paletteTiles(), expected);
+    EXPECT_EQ(firstMapCellOf(Sea), painted);
+}
+
+// The last map tile, painted whole in its palette's second colour, shows so in the palette and
+// is saved as the hack's decoder reads it; the palette choice offers the hack's eight.
+TEST_F(PolishedImageTiles, ATilePastTheGamesFortyEightIsEditedAndSavedInTheVariant)
+{
+    open(PolishedImage());
+    // This reference is read again after the edit and the save, where it must show the painted
+    // tile; the document has to keep the same object throughout.
+    const MapGraphics &graphics = *document().editableGraphics();
+    // Both are taken before the edit: the bytes the tiles' stream has room for, and the tiles to
+    // be seen after it, where only the painted one differs.
+    const qsizetype room = graphics.tileStreamBytes;
+    std::vector<QImage> expected = TilesInBytes(rom);
+    expected.at(size_t(LastTile)) = Filled(secondColourOf(LastTile));
+    const QStringList palettes = paintTile(LastTile);
     ASSERT_EQ(dialogs->modalRuns, 1);
     EXPECT_EQ(palettes.size(), 8);
     // value() gives an empty string past the end, so a list that is too short fails here without a
     // crash.
     EXPECT_EQ(palettes.value(7), QStringLiteral("7"));
-    EXPECT_EQ(paletteTile(LastTile), Filled(second));
+    ExpectTiles(paletteTiles(), expected);
 
     action("Save1")->trigger();
     ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(' ').toStdString();
@@ -159,6 +220,14 @@
     ASSERT_EQ(tiles, graphics.tileData);
     const TileShades painted = TileShadesOf(graphics, LastTile);
     EXPECT_TRUE(std::all_of(painted.begin(), painted.end(), [](quint8 shade) { return shade == 1; }));
+    ExpectTiles(TilesInBytes(saved), expected);
+    EXPECT_LE(std::get<LzDecoded>(decoded).consumed, room);
+    // Apart from the room of the tiles' stream and the global checksum at $14E, the file holds
+    // the bytes it was opened with.
+    QByteArray restored = saved;
+    restored.replace(graphics.tileStream, room, rom.mid(graphics.tileStream, room));
+    restored.replace(0x14E, 2, rom.mid(0x14E, 2));
+    EXPECT_TRUE(restored == rom);
 }
 
 // "Couleurs…" lists the hack's eight palettes; palette 0's swatches are off and say why.
